When a student's topic list comes out shorter than a teacher expects, the program leaves no trace of why. Permitted templates past the topic limit vanish silently. So do assigned story numbers that the folder does not hold while others are present, and unreadable templates dropped because their file name is not assigned. A failed read of the assignment file is handed back but not recorded, and the missing-topics message can lose its template names without explanation. Please record these cases in the application log with student number or file. Listings and on-screen texts must stay as they are.

loadTopics makes several decisions that shrink a student's list, and most of them leave no mark in the TopicListing it returns. A caller gets topics, unreadable, assignmentsNameOnlyMissing and assignmentsError. These answer whether there is anything to write from, but not why a particular template is absent. Somebody looking into a short list has to rebuild the answer by hand from the folder and the assignment file.

The clearest gap is the limit. The loop appends a topic only while listing.topics.size() is below kTopicLimit, which is 200, and the failing case of that test has no branch. With no assignment file and 203 readable templates, the result today is 200 topics, and the last three are dropped without a word. With the new code the same 200 topics come back in the same order, and one warning gives the limit, the count of 3 and the three file names.

The second gap is partial absence. assignmentsNameOnlyMissing is true only if an assignment file exists and nothing assigned turned up, because one permitted template is enough to set anyAssignedHere. Suppose student 601 is assigned 5 and 9 and the folder holds only a readable template 5. Today the listing has one topic, an empty unreadable list and a false flag, so number 9 is lost. Afterwards the listing is identical, and an info message says that student 601 is assigned templates the folder does not hold, with 9 in the list.

The third gap is in the loop over unreadable files. A file whose name gives a number the assignments rule out is skipped by the continue, and its FileError goes with it. That is right for the student's screen, but the file is still damaged and its reason for failing is worth keeping. I log error.text(), which carries the message together with the file and, where there is one, the line. Unreadable files that stay in the listing already reach the caller, so they only add to a count.

I considered adding fields to TopicListing for the omitted templates. That would alter a header other code depends on, and it would invite the screens to show details a child has no use for. These facts are for whoever maintains the installation, so a log is the better home. Qt's categorised logging fits, because the file already builds on Qt Core and a category can be filtered without touching other output.

The category is named quillora.topics and has QtInfoMsg as its lowest default level. Warnings and info messages therefore appear by default, while the debug summary stays off until a logging rule enables it. That summary gives the number of topics, of templates not assigned, of those over the limit and of unreadable ones. It would otherwise repeat on every ordinary listing, where nothing is wrong, so keeping it quiet by default is deliberate.

On severity, a list cut at the limit is a warning, because the student loses something the assignments permit. An unreadable assignment file is a warning too, since loadTopics then returns no topics at all. A number that is assigned but absent, and an unreadable file that is not assigned, are info. Both can be ordinary states of a folder, for instance after a teacher deletes an old template.

Working out the absent numbers needs some care. A readable template is known by the storyId in its head, which is also what isTemplatePermitted receives, so I compare against that and not against the file name. An unreadable template has no usable head, so I take its number from numberInFileName, as the existing loop does. Without that step, a damaged story_9.sty would be reported as missing although it is there and only needs mending.

One limit of that comparison remains. If an unreadable file is called "story_9 copy.sty", numberInFileName yields nothing, so 9 is still logged as absent while the file itself appears in unreadable. I accept this, because the name does not prove which template the file holds. For the same reason the message prints story numbers and not file names: a head may carry a different number from its file name, and claiming that a named file is missing could then be false.

onlyMissingAssignedMessage has a quieter problem. It reads the assignments a second time, and when that read fails or finds no file, names stays empty and the bracketed list disappears from the text. The sentence still makes sense, so nobody would notice that the read went wrong. I keep the text as it is and log a warning in both cases, with the error text in the first and the file name in the second. The variable declared in the if statement stays in scope in the else branches, so no further read is needed.

The log contains the student number and file names, but no story titles or page texts. The number is already part of the assignment file name, and without it the messages would be hard to act on. Repeated calls for the same student repeat the messages. I would rather have that than keep static state to suppress them, since the folder can change between calls.

A test can install a Qt message handler and pin down the behaviour. With 203 permitted templates it should see 200 topics and one warning naming the three left out, and with exactly 200 no such warning. With assignments 5 and 9 and only template 5 present, it should see 9 reported and the flag still false. With an unreadable story_9.sty assigned, it should find that file in unreadable and no message about 9 being absent. Existing assertions on listings and message texts should hold, because none of those values is computed differently.

@@ -11,13 +11,19 @@
 #include "core/profiles/Assignments.h"
 #include "core/template/TemplateFile.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace quillora {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Tells whoever looks after the installation why a topic list is shorter than expected. The counts
+// of every listing are debug messages, off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(topicLog, "quillora.topics", QtInfoMsg)
 
 // Takes the summary by value so its strings can be moved; the background music and colour scheme
 // are not carried over.
@@ -45,6 +51,25 @@
     return ok ? std::optional<int>(number) : std::nullopt;
 }
 
+// The assigned story numbers that no template of the folder carries. A file that could not be read
+// counts as present under the number in its name, since it needs mending rather than adding.
+QList<int> assignedButAbsent(const QList<int> &assigned, const QList<TemplateSummary> &templates,
+                             const QList<FileError> &unreadable) {
+    QSet<int> present;
+    for (const TemplateSummary &summary : templates)
+        present.insert(summary.storyId);
+    for (const FileError &error : unreadable) {
+        if (const auto number = numberInFileName(error.file))
+            present.insert(*number);
+    }
+    QList<int> absent;
+    for (const int storyId : assigned) {
+        if (!present.contains(storyId))
+            absent.append(storyId);
+    }
+    return absent;
+}
+
 } // namespace
 
 TopicListing loadTopics(const AppFolder &folder, int studentNumber) {
@@ -54,31 +79,57 @@
     // is offered.
     if (!assignments) {
         listing.assignmentsError = assignments.error();
+        qCWarning(topicLog).noquote()
+            << "Student" << studentNumber
+            << "is offered no topics, the assignments cannot be read:" << assignments.error().text();
         return listing;
     }
     QList<FileError> unreadable;
     const QList<TemplateSummary> templates = listTemplates(folder, &unreadable);
     bool anyAssignedHere = false;
+    int notAssigned = 0;
+    QStringList overLimit;
     for (const TemplateSummary &summary : templates) {
-        if (!isTemplatePermitted(*assignments, summary.storyId))
+        if (!isTemplatePermitted(*assignments, summary.storyId)) {
+            ++notAssigned;
             continue;
+        }
         // Set before the cap is checked, so a permitted template beyond the 200th still counts as
         // assigned here.
         anyAssignedHere = true;
         if (listing.topics.size() < kTopicLimit)
             listing.topics.append(topicOf(summary));
+        else
+            overLimit.append(summary.fileName);
     }
+    if (!overLimit.isEmpty())
+        qCWarning(topicLog).noquote()
+            << "Student" << studentNumber << "is offered only the first" << kTopicLimit
+            << "topics," << overLimit.size() << "left out:" << overLimit.join(u", "_s);
     for (const FileError &error : unreadable) {
         const auto number = numberInFileName(error.file);
         // A file whose name carries no number cannot be ruled out, so it is always listed.
-        if (number && !isTemplatePermitted(*assignments, *number))
+        if (number && !isTemplatePermitted(*assignments, *number)) {
+            qCInfo(topicLog).noquote() << "Unreadable template is not assigned to student"
+                                       << studentNumber << "and not listed:" << error.text();
             continue; // not this student's to write from, whatever its state
+        }
         anyAssignedHere = true;
         listing.unreadable.append(error);
     }
     // Only a present assignment file can leave every assigned template missing; without one this
     // stays false.
     listing.assignmentsNameOnlyMissing = assignments->has_value() && !anyAssignedHere;
+    if (assignments->has_value()) {
+        // Logged even when other assigned templates are here, which the flag above does not show.
+        const QList<int> absent = assignedButAbsent(**assignments, templates, unreadable);
+        if (!absent.isEmpty())
+            qCInfo(topicLog) << "Student" << studentNumber
+                             << "is assigned templates the folder does not hold:" << absent;
+    }
+    qCDebug(topicLog) << "Student" << studentNumber << "topics:" << listing.topics.size()
+                      << "not assigned:" << notAssigned << "over the limit:" << overLimit.size()
+                      << "unreadable:" << listing.unreadable.size();
     return listing;
 }
 
@@ -104,6 +155,13 @@
         assignments && assignments->has_value()) {
         for (const int storyId : **assignments)
             names.append(templateFileName(storyId));
+    } else if (!assignments) {
+        qCWarning(topicLog).noquote() << "The missing topics cannot be named, the assignments "
+                                         "cannot be read:"
+                                      << assignments.error().text();
+    } else {
+        qCWarning(topicLog).noquote()
+            << "The missing topics cannot be named, there is no assignment file" << file;
     }
     QString text = u"The topics assigned to this student are missing: the assignment file "_s +
                    file + u" names only story templates that are not in the application folder"_s;
